When the Neovim test fails, it says too little to act on. A crash of the editor and a run cut off at the time limit both surface as status -1, and a failed fork can even pass for a clean exit. A malformed result file ends the test with a bare parser exception. A failing check should tell how the editor process ended and show the end of its output, the end of its LSP client log and, once it is read, the result itself. What the test requires of Neovim and the server stays as it is.

The test depends on a long chain: a forked child, an external editor, a Lua script, the language server and a JSON file. When a link breaks, the result file and the LSP client log live in a scratch folder that TempProject removes at the end of the test. Whatever the failure message does not carry of these files is therefore lost, and studying them after a failure on a build machine means reproducing it.

The first weak point is the return value of run_with_timeout. It returns WEXITSTATUS for a normal exit and -1 for everything else, so a child that dies from a signal and a child that is killed at the deadline look identical. The test then runs ASSERT_EQ(status, 0) without any message. If Neovim crashes with signal 11, the report shows -1 against 0. If the server hangs and the 90 seconds run out, the report shows exactly the same two numbers.

There is a worse case in the same function, because the result of fork is never checked for failure. If fork returns -1, the parent goes on to call waitpid with -1, which means any child. With no children, waitpid returns -1 as well, so the comparison with pid succeeds while the local status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a process that never existed. The test then stops at "Neovim wrote no result", which sends the reader in the wrong direction.

I want to keep the integer, since comparing it with 0 is the right check, and put a readable description beside it. A small RunResult with status and outcome does that. Encoding the cases as further negative numbers would also separate them, but a reader would have to look the numbers up, and the signal name and the errno text would still be missing. With the description, the crash reads as "was ended by signal 11" followed by the name from strsignal, and the hang reads as "was killed after 90 s". The status stays -1 in both cases.

For the failed fork I return -1 at once, with the strerror text in the outcome. That has to happen before the child branch and before the polling loop, so that waitpid never sees -1 as its pid. The assertion on the status then fails, which is the honest answer when the editor was not started.

The second weak point is the output. The child inherits the streams of the test, so Neovim's messages land wherever the runner sends them, separate from the assertion they explain. I redirect both stdout and stderr of the child to one log file. They share a single open file description, so they also share the file offset and do not overwrite each other. If the log cannot be opened, the child simply keeps the inherited streams, because a diagnostic aid should not be the reason that the editor does not start. A pipe would be the alternative, but the parent would then have to drain it while polling, or a talkative child could block on a full pipe.

The exec failure gains from this too. At present it only yields 127, which a program could also return by itself. Calling perror before _exit puts the path and the system's reason into the log, and the exit status keeps its meaning.

Neovim's own output is only half of the story, because its LSP client writes to a separate log, and that is probably where the server's stderr ends up. Recent Neovim releases keep it in nvim/lsp.log below the XDG state folder, which this test points at home/state. I read the end of that file as well. An older release may place it elsewhere, so a missing file must be harmless: tail_of returns "(nothing)" for a file that is missing or empty. It keeps at most the last 40 lines, which bounds the message while retaining the part nearest to the failure.

To attach this I prefer SCOPED_TRACE to a longer message on each assertion. One trace after the run covers the status check, the missing result file and the later comparisons, and no future check can forget it. A second trace holds the dump of the parsed result. The checks on errors and on the number of diagnostics stream that dump by themselves today, so they can drop it, while the comparisons of single fields and of the symbol names gain it.

A trace does not survive an exception, however. GoogleTest reports an uncaught exception after the test body has been unwound, and by then the trace is gone. So json::parse must not throw here. I read the whole file into text and parse it with exceptions disabled, then require an object. Suppose the file holds only `{"errors": [`. Today the parser throws, and the report contains its message but not the file. With the new check, the failure shows that text together with both logs. An empty file gives a discarded value, which is not an object, so it takes the same route.

The requirement for an object is no new demand on a good run, since the following lines already index the result by string keys. The expectations on diagnostics and symbols keep their values, and the time limit stays at 90 seconds.

The reporting itself needs a test, because otherwise it would only be exercised when something is already broken. A shell is enough for that, and the test is skipped when there is none. A child that writes to both streams and exits with 3 must yield status 3, the matching outcome and both lines in order. A child that sends itself signal 9 and one that sleeps past a limit of one second must both give -1 but different outcomes. For the signal I compare only the text up to the number, since the name from strsignal varies between platforms. The fork failure stays without a test, because provoking it means exhausting a process limit, which would disturb other work on the machine.

@@ -1,14 +1,21 @@
 // A real editor client: headless Neovim with its built-in LSP client opens a
 // project and must receive diagnostics and document symbols.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "temp_project.hpp"
@@ -33,35 +40,83 @@
   return {};
 }
 
-// Runs argv with the given environment additions; the exit status, or -1
-// when it had to be killed after `timeout`.
-int run_with_timeout(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
-                     std::chrono::seconds timeout) {
+// Returns the last 40 lines of a text file, or "(nothing)" when it is missing or empty.
+std::string tail_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line + "\n");
+    if (lines.size() > 40) lines.pop_front();
+  }
+  if (lines.empty()) return "(nothing)\n";
+  return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
+struct RunResult {
+  int status;           // The exit status, or -1 when the child did not exit by itself.
+  std::string outcome;  // How the child ended, worded to follow its name.
+};
+
+// Runs argv with the given environment additions and its output sent to the file `log`. The child
+// is killed after `timeout`.
+RunResult run_with_timeout(const std::vector<std::string>& argv,
+                           const std::vector<std::pair<std::string, std::string>>& env, std::chrono::seconds timeout,
+                           const std::string& log) {
   pid_t pid = ::fork();
+  if (pid < 0) return {-1, std::string("was not started: ") + std::strerror(errno)};
   // Child only: the variables are set before execv so the editor inherits them, and 127 is the
   // exit status if exec fails.
   if (pid == 0) {
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+    // Without a log the child keeps the streams of the test.
+    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::dup2(fd, STDOUT_FILENO);
+      ::dup2(fd, STDERR_FILENO);
+    }
     std::vector<char*> args;
     // execv does no PATH search, so argv[0] must be a full path such as find_on_path returns.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    std::perror(args[0]);
     ::_exit(127);
   }
-  // Polls every 10 ms. An exit by signal and a killed child both report -1, and the killed child
-  // is reaped before returning.
+  // Polls every 10 ms. An exit by signal and a killed child both report -1 and differ in the
+  // outcome. The killed child is reaped before returning.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+      const int sig = WTERMSIG(status);
+      return {-1, "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "was killed after " + std::to_string(timeout.count()) + " s"};
     }
     ::usleep(10000);
   }
+}
+
+TEST(RunWithTimeout, TellsHowTheChildEndedAndKeepsItsOutput) {
+  const std::string sh = find_on_path("sh");
+  if (sh.empty()) GTEST_SKIP() << "sh is not installed";
+  TempProject project;
+  const std::string log = project.path("run.log").string();
+
+  auto child = run_with_timeout({sh, "-c", "echo out; echo err >&2; exit 3"}, {}, std::chrono::seconds(30), log);
+  EXPECT_EQ(child.status, 3);
+  EXPECT_EQ(child.outcome, "exited with status 3");
+  EXPECT_EQ(tail_of(log), "out\nerr\n");
+  child = run_with_timeout({sh, "-c", "kill -9 $$"}, {}, std::chrono::seconds(30), log);
+  EXPECT_EQ(child.status, -1);
+  EXPECT_EQ(child.outcome.rfind("was ended by signal 9", 0), 0u) << child.outcome;
+  child = run_with_timeout({sh, "-c", "exec sleep 60"}, {}, std::chrono::seconds(1), log);
+  EXPECT_EQ(child.status, -1);
+  EXPECT_EQ(child.outcome, "was killed after 1 s");
 }
 
 TEST(Neovim, OpensAProjectAndReceivesDiagnosticsAndSymbols) {
@@ -77,8 +132,9 @@
   // are not loaded. The Lua script given by -u is the only configuration.
   project.mkdir("home");
   const std::string out = project.path("result.json").string();
+  const std::string log = project.path("home/nvim.log").string();
 
-  int status = run_with_timeout({nvim, "--headless", "-n", "-i", "NONE", "-u", VELLORIC_TEST_DATA "/nvim_check.lua"},
+  auto child = run_with_timeout({nvim, "--headless", "-n", "-i", "NONE", "-u", VELLORIC_TEST_DATA "/nvim_check.lua"},
                                 {{"VELLORIC_BIN", VELLORIC_BIN},
                                  {"VELLORIC_PROJECT", project.root().string()},
                                  {"VELLORIC_OUT", out},
@@ -87,18 +143,26 @@
                                  {"XDG_DATA_HOME", project.path("home/data").string()},
                                  {"XDG_STATE_HOME", project.path("home/state").string()},
                                  {"XDG_CACHE_HOME", project.path("home/cache").string()}},
-                                std::chrono::seconds(90));
+                                std::chrono::seconds(90), log);
+  // The project folder is removed with the test, so failed checks carry the logs themselves.
+  SCOPED_TRACE("Neovim " + child.outcome + "\nOutput:\n" + tail_of(log) + "LSP client log:\n" +
+               tail_of(project.path("home/state/nvim/lsp.log")));
   // Status 0 means Neovim exited normally before the 90-second limit. The script writes its
   // findings as JSON to VELLORIC_OUT.
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(child.status, 0);
   std::ifstream in(out);
   ASSERT_TRUE(in) << "Neovim wrote no result";
-  json result = json::parse(in);
-  EXPECT_EQ(result["errors"], json::array()) << result.dump();
+  std::stringstream text;
+  text << in.rdbuf();
+  // Parsed without exceptions, since one would leave the test before the trace is reported.
+  json result = json::parse(text.str(), nullptr, false);
+  ASSERT_TRUE(result.is_object()) << "The result is no JSON object: " << text.str();
+  SCOPED_TRACE("Result: " + result.dump());
+  EXPECT_EQ(result["errors"], json::array());
 
   // The result holds exactly one diagnostic, the tab error, carrying the server's source and
   // severity.
-  ASSERT_EQ(result["diagnostics"].size(), 1u) << result.dump();
+  ASSERT_EQ(result["diagnostics"].size(), 1u);
   EXPECT_EQ(result["diagnostics"][0]["line"], 17);
   EXPECT_EQ(result["diagnostics"][0]["message"], "Line 18: Tab character is forbidden (spaces only).");
   EXPECT_EQ(result["diagnostics"][0]["source"], "velloric");
